The receipt table readers can tell a caller which column or element stopped a failed read, but no test checks that. Cover it for an unconvertible department in an item row, a missing payment amount and a missing required common parameter, so that a wrong report is caught.

`ReadItemRow`, `ReadPaymentRow` and `ReadCommonParameters` take an optional last argument, `failedColumn`, which receives the column or element that could not be read when the answer is 1004. The check on a two-element common array calls `ReadCommonParameters` without that argument and compares only the return code. Its comment says that element 3 is the missing one, yet nothing verifies this. The same 1004 would come back if the read stopped at another element, or if the reported index were off by one.

I sharpen that check in place, because the input is already there and its comment already states the expected index. For rows I prefer a separate test to an extra field in some table of cases. A successful read has no failed column, and the contract does not say what the variable holds then, so a shared expectation would have to invent a value for the successes. The new test therefore looks at the index only after a 1004.

Two causes of failure are worth pinning down. One is a present cell that does not convert: a department of "три" in an otherwise complete item row should give 1004 and report column 3. The other is a required cell beyond the end: a payment table with a single column holds the payment type but no amount, so it should give 1004 and report column 1. For common parameters, the array of `Variant(0)` and `Variant(true)` gives 1004 under the present check and says no more, whereas the new check also requires 3.

The variable starts at -1, which is no valid column, so a reader that leaves it untouched fails the first comparison. In the row test the payment read reuses the variable while it should still hold 3, and since 1 is expected next, a stale value is caught there too. The readers themselves need no change, because these expectations follow from their documented contract.

@@ -117,6 +117,22 @@
             1004);
 }
 
+// A caller that asks for it learns which column stopped the read, be it a cell that does not
+// convert or a required column the table does not have.
+TEST_F(ReceiptTablesTest, AFailedRowReadReportsItsColumn) {
+  int32_t failed = -1;
+  TItemRow row;
+  std::vector<Variant> cells = FullItem();
+  cells[3] = Variant("три");
+  EXPECT_EQ(ReadItemRow(MakeTable(22, {cells}), 0, ItemRowBinding(row), &failed), 1004);
+  EXPECT_EQ(failed, 3);
+
+  TPaymentRow payment;
+  EXPECT_EQ(ReadPaymentRow(MakeTable(1, {{Variant(1)}}), 0, PaymentRowBinding(payment), &failed),
+            1004);
+  EXPECT_EQ(failed, 1);
+}
+
 // Unlike common parameters, a payment row's absent text columns overwrite the old value with an
 // empty text.
 TEST_F(ReceiptTablesTest, APaymentRowWithoutItsTextColumnsReadsEmptyTexts) {
@@ -195,9 +211,12 @@
   ASSERT_EQ(ReadCommonParameters(MakeArray(e), ReceiptParamsBinding(p)), 0);
   EXPECT_EQ(p.Cashier, "");
 
-  // Two elements: the required element 3 is missing.
-  EXPECT_EQ(ReadCommonParameters(MakeArray({Variant(0), Variant(true)}), ReceiptParamsBinding(p)),
+  // Two elements: the required element 3 is missing, and it is the one reported.
+  int32_t failed = -1;
+  EXPECT_EQ(ReadCommonParameters(MakeArray({Variant(0), Variant(true)}), ReceiptParamsBinding(p),
+                                 &failed),
             1004);
+  EXPECT_EQ(failed, 3);
   // Element 1 accepts 0 and 1 by the boolean coercion.
   e = Common();
   e[1] = Variant(0);
